The observer tests for the application state are too weak. The tests that drive a property with `set()` check how many notifications arrive but not what they carry, so they would still pass if an observer were handed the previous value. The test for subscriptions ended during a notification has a similar hole: its second observer is expected to receive nothing at all, which would also hold if it had never been attached. These tests should fail when a wrong value is delivered, and should show that the second observer was live before it was cut off. The existing guarantees must stay checked.

`Counter` subscribes to one property with a callback that takes `const T&` without naming it and only does `++count`. Whatever the property passes is dropped at that point. The tests built on `Counter` can therefore tell whether an observer is called, but not whether it is told the right thing.

That matters because a views-and-state design depends on the delivered value. If `set()` called its observers before storing the new value, or passed a stale copy, the window would probably draw the previous state. Reading `ObservableProperty`, I see that it stores the value first and then notifies, so the program is right today. The fault is in the tests, which would not notice if that order were reversed.

The status test makes a good example. Its steps produce four changes: ready, `failed("a")`, `failed("b")` and booting. If observers received the old value each time, they would be told booting, ready, `failed("a")` and `failed("b")`. The running count would be the same in both cases and would end at 4, and the final `get()` would still return booting. The present checks accept both sequences.

The subscription test has a different form of the same weakness. Its first observer resets `secondSubscription` on every call, including the first one, so `second` is expected to be 0 throughout. The test means to prove that an active observer is skipped once its subscription is ended. However, a second observer that had never been registered would also leave `second` at 0, so the check can pass for the wrong reason.

For the first weakness I let `Counter` keep the delivered values in a vector called `seen`, next to `count`. The callback then increments `count` and appends the value. I keep `count` because the tests check it between steps, and those intermediate checks show which step caused a notification. A sequence compared only at the end would lose that precision, so the two checks complement each other.

I considered storing just the last value instead of all of them. That is smaller, but the worker test checks only after all its assignments, so a wrong value in the middle would go unseen. A full sequence also matches how the URL and notice tests are built, where a value goes from text to none and both deliveries matter. The types involved are plain copyable values, so keeping copies costs nothing worth worrying about in a test.

Member order in `Counter` needs care. The existing comment says that `subscription` is declared after `count` so that it is destroyed first and the callback is detached while `count` still exists. The vector is now written by the same callback, so it must also come before `subscription`. I place it between the two and extend the comment to cover both members. The order also helps at construction, because `seen` is ready before the observer is attached.

With `seen` available, each of the four `Counter` tests gets one comparison at its end. The status test expects the four values above. The worker test expects `offline("exited")` and then `offline("restart failed")`, with the repeated message appearing once. The URL test expects the address without the trailing slash, then the one with it, then none. The notice test expects the busy text followed by none. In the status loop I also compare `get()` with the value of each step, because a repeated value tells nobody and therefore cannot be observed through `seen`.

In the subscription test I replace the two integers with vectors and delay the cut-off. The first observer now resets the second subscription only when the value is 2 or more. On `set(1)` both observers are told, and `second` must be exactly {1}, which proves that the second observer is attached. On `set(2)` both subscriptions are still active when the notification begins, but the first observer runs earlier and ends the second one before its turn. The mid-notification rule is thus tested against an observer known to work.

After `set(3)`, `first` must be {1, 2, 3} and `second` must still be {1}. If the second observer were never attached, `second` would be empty and the check after `set(1)` would fail, whereas the present expectation of 0 would pass. If the property went on calling an observer removed during the notification, `second` would become {1, 2} and the later check would fail. The test then ends the first subscription, sets 4, and expects `first` to be unchanged, which keeps the existing check on an ordinary reset. The condition is 2 or more rather than exactly 2, so the change to 3 still resets a subscription that has already ended, as the present test does on its second change.

Some details follow from this. The vector comparisons need parentheses around the braced list inside `EXPECT_EQ`, because the macro would otherwise split the list at its commas. I include `<vector>` directly, since the helper now depends on it. The opening comment says that most tests compare the running count, which is no longer the whole story, so it should also mention the delivered values. The comment about the second count staying 0 has to be rewritten, because the second observer now receives one value.

These expectations follow from the existing rules: an equal value is silent, a different value reaches every active observer once, and observers run in the order in which they subscribed. No production behaviour needs to change, so the tests should pass against the program as it stands. What they gain is that a stale, swapped or missing delivery now fails in the test that covers it, and the failing comparison contains the whole sequence that the observer was given.

@@ -1,27 +1,34 @@
 /*
- * Checks when the observable properties of the application state notify their observers, and when
- * a subscription stops delivering. Most tests attach a Counter to one property of a fresh
- * AppState, drive it with set() and compare the running count, so setting an equal value must
- * leave the count alone. modify() is tested separately because it notifies without comparing. The
- * last two tests use a bare ObservableProperty to fix the lifetime rules of subscriptions.
+ * Checks when the observable properties of the application state notify their observers, which
+ * values they pass, and when a subscription stops delivering. Most tests attach a Counter to one
+ * property of a fresh AppState, drive it with set() and compare the running count, so setting an
+ * equal value must leave the count alone. They then compare the values that the observer was told,
+ * in order. modify() is tested separately because it notifies without comparing. The last two
+ * tests use a bare ObservableProperty to fix the lifetime rules of subscriptions.
  */
 #include "core/supervision/AppState.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halcyra {
 namespace {
 
-// Counts notifications of one property.
+// Counts notifications of one property and keeps the values they carried, in order.
 template <typename T>
 struct Counter {
     // The callback captures this, so a Counter has to stay at the address where it was built while
     // its subscription is active.
     explicit Counter(ObservableProperty<T>& property)
-        : subscription(property.observe([this](const T&) { ++count; })) {}
+        : subscription(property.observe([this](const T& value) {
+              ++count;
+              seen.push_back(value);
+          })) {}
     int count = 0;
-    // Declared after count so that it is destroyed first: the callback is detached while the
-    // integer it increments still exists.
+    std::vector<T> seen;
+    // Declared after count and seen so that it is destroyed first: the callback is detached while
+    // the members it writes to still exist.
     Subscription subscription;
 };
 
@@ -51,8 +58,14 @@
     for (const auto& step : steps) {
         state.status.set(step.value);
         EXPECT_EQ(counter.count, step.expectedCount);
+        // The property holds the value of the step whether or not anybody was told of it.
+        EXPECT_EQ(state.status.get(), step.value);
     }
     EXPECT_EQ(state.status.get(), ShellStatus::booting());
+    // One entry for each counted change, and each entry is the new value, not the previous one.
+    EXPECT_EQ(counter.seen,
+              (std::vector<ShellStatus>{ShellStatus::ready(), ShellStatus::failed("a"),
+                                        ShellStatus::failed("b"), ShellStatus::booting()}));
 }
 
 TEST(AppState, WorkerComparesMessages) {
@@ -65,6 +78,10 @@
     state.worker.set(WorkerStatus::offline("exited"));
     state.worker.set(WorkerStatus::offline("restart failed"));
     EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.seen,
+              (std::vector<WorkerStatus>{WorkerStatus::offline("exited"),
+                                         WorkerStatus::offline("restart failed")}));
+    EXPECT_EQ(state.worker.get(), WorkerStatus::offline("restart failed"));
 }
 
 TEST(AppState, UrlComparesFullText) {
@@ -78,6 +95,10 @@
     EXPECT_EQ(counter.count, 2);
     state.url.set(std::nullopt);
     EXPECT_EQ(counter.count, 3);
+    // The observer gets the text as it was set, with and without the slash.
+    EXPECT_EQ(counter.seen, (std::vector<std::optional<Url>>{Url::parse("http://127.0.0.1:31100"),
+                                                             Url::parse("http://127.0.0.1:31100/"),
+                                                             std::nullopt}));
 }
 
 TEST(AppState, NoticesNotifyFromTextToNoneButNotNoneToNone) {
@@ -89,6 +110,9 @@
     state.portNotice.set("Port 31100 was busy");
     state.portNotice.set(std::nullopt);
     EXPECT_EQ(counter.count, 2);
+    // The observer has to be told none as well, or a notice could never be taken down.
+    EXPECT_EQ(counter.seen, (std::vector<std::optional<std::string>>{"Port 31100 was busy",
+                                                                     std::nullopt}));
 }
 
 TEST(AppState, InPlaceChangeAlwaysNotifiesAndObserversSeeTheNewValue) {
@@ -104,27 +128,30 @@
 
 TEST(Observable, EndedSubscriptionsAreNotCalledEvenMidNotification) {
     ObservableProperty<int> property(0);
-    int first = 0;
-    int second = 0;
+    std::vector<int> first;
+    std::vector<int> second;
     // Declared before the first observer so that its callback can refer to it, although it is
     // assigned later.
     Subscription secondSubscription;
-    // The first observer ends the second one's subscription while a change is being told.
-    auto firstSubscription = property.observe([&](int) {
-        ++first;
-        secondSubscription.reset();
+    // The first observer ends the second one's subscription while the change to 2 is being told.
+    auto firstSubscription = property.observe([&](int value) {
+        first.push_back(value);
+        if (value >= 2) secondSubscription.reset();
     });
-    secondSubscription = property.observe([&](int) { ++second; });
-    // Both subscriptions are active when this change starts. The second count stays 0 because the
-    // first observer runs earlier and ends the other subscription before its turn.
+    secondSubscription = property.observe([&](int value) { second.push_back(value); });
+    // Both observers are told of this change, which proves that the second one is attached.
     property.set(1);
+    EXPECT_EQ(second, (std::vector<int>{1}));
+    // Both subscriptions are still active when this change starts. The second observer misses it
+    // because the first one runs earlier and ends the other subscription before its turn.
     property.set(2);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 0);
+    property.set(3);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{1}));
 
     firstSubscription.reset();
-    property.set(3);
-    EXPECT_EQ(first, 2);
+    property.set(4);
+    EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Observable, SubscriptionMayOutliveTheProperty) {
